The touch trigger tests only place pieces inside a tool's volume, so they would still pass if a tool popped, or the bin removed, matching pieces anywhere in the scene. Please add coverage for pieces that are not touched. A part beyond the knife's or the needle's reach should stay as it was made until tool and part meet, and then pop and count once. A knife that is inactive should pop nothing until it is active again. An object outside the removal volume should survive until it is brought in. Existing checks should stay.

These tests decide exactly what overlaps a trigger, but they use that control in one direction only. The pieces stand inside the volume, and what separates a popped piece from a spared one is its tag or whether it has a body. In the knife test, `taken` sits at height 0.5 and `bare` at -0.5, and both are inside. Distance never decides the outcome, although touching is the whole point of a touch trigger.

The consequence is easy to show with the knife's numbers. `countHit` starts at 10, and the later check expects 13. If the knife popped every matching piece in the scene instead of those it touches, the count would still be 13, because no matching piece stands elsewhere. With one more part at x = 3, such a fault gives 14 where 13 is expected, while a correct knife still gives 13.

The removal test has the same gap. It holds one crumb, which has gone after three steps, and its name is in the log. A bin that destroyed objects without regard to its volume would satisfy both checks. An object outside the volume that survives those steps, and whose name is missing from the log, is what ties the removal to entering.

I want one distance for all of these cases, so I put a constant of 3 in the fixture beside `loose`. A tool at the origin reaches to 1 on each axis, so 3 leaves plenty of room for the piece's own size and for any contact margin in the physics. A value just beyond 1 would test the precision of the physics engine rather than the scripts, and that is not the job of this file.

"Left alone" means three things here: the tag is the one given, the parent is not `holder`, and the body has not been let go. I gather them in one helper, `expectUntouched`, which prints the piece's name on failure. The same three checks are needed in several cases, and a shared helper prevents one of them from being forgotten. `loose` already answers the last question, so the helper relies on it.

In the knife test I add the distant part to the existing scene rather than build a separate one. It has the tag "parts" and a body, so only its position can spare it. The existing expectations of 13 counted parts and 5 pulses then become stricter without any change to their text. After the 30 further steps the part must still be untouched, which also shows that a long wait does not bring it in.

A piece that never pops could also be spared for a wrong reason, for example because it was built badly. So each distant piece is brought into contact afterwards and must then react. For the knife, the part moves to (0.6, 0.5, 0), which is inside the volume. `countHit` goes from 13 to 14, the tag becomes "partshit", the parent becomes `holder`, and the total of pulses reaches 6, one more than the five pops before it.

For the needle I move the tool instead of the piece, since moving a tool onto a piece is how a player would use it. Two parts stand at x = 3 and x = 6. With the needle at the origin, `countParts` is 0 and there are no pulses. Moving the needle to 3 gives 1 while the second part is still untouched, and moving it to 6 gives 2, with two pulses in all. The volume is two units wide, so it cannot hold both parts at once.

I keep the checks on a part popped by the needle to its parent, the count and the pulse. The header of `needleHit` promises that a popped piece becomes a child of `objP` and is counted, but it says nothing about a new tag. Expecting "partshit" there would pin something that I only assume. For `hitColl` the tag is safe to expect, because the knife test already relies on the new tag to prevent a second count.

An inactive tool is the other way for a piece to go untouched. The part lies at the centre of the knife's volume, so distance cannot be what spares it. While the knife is inactive, `countHit` stays 0 and the part keeps its state. Once the knife is active again, the count is 1, the part is let go under `holder`, and there is one pulse. I use `setActive` on the whole object, because the collider leaves the world with it. Disabling only the script raises a different question, namely whether contacts still reach a disabled component, and I leave that out.

Timing needs some care. Kinematic bodies follow their transform, and a moved body may only arrive during a physics step, so the contact could be reported one step later. The number of physics steps also need not equal the number of frames. I therefore run six frames after each move, and keep three where nothing has moved, as the existing tests do. The moved pieces are all still kinematic, so gravity does not carry them off before they are needed.

In the removal test, the object outside is held only through an `eng::Ref`, because it has to read as empty after its destruction. I assert that it is alive before moving it, since going through an empty reference would crash the test instead of failing it. Before the move its name must not be in the log; afterwards the reference must be empty and the name present. The checks on the crumb stay as they are. The comment at the top of the file should also mention these cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch triggers of the tools, on pieces made in code: what one step of contacts pops,
-// counts, retags and hands over, and what it leaves alone; and the removal volume.
+// counts, retags and hands over, and what it leaves alone; pieces no tool touches, until one does;
+// and the removal volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,14 @@
         auto* b = p.getComponent<eng::Rigidbody>();
         return b && !b->isKinematic() && b->useGravity();
     }
+    /// An x well outside the volume of a tool at the origin, which ends at 1.
+    static constexpr float kOutOfReach = 3.0f;
+    /// Expects `p` as piece() made it with `tag`: same tag, not under the holder, not let go.
+    void expectUntouched(eng::GameObject& p, const std::string& tag) {
+        EXPECT_EQ(p.tag(), tag) << p.name();
+        EXPECT_NE(p.transform().parent(), &holder->transform()) << p.name();
+        EXPECT_FALSE(loose(p)) << p.name();
+    }
 
     eng::GameObject* holder = nullptr;
     int pulses = 0;
@@ -92,6 +101,8 @@
     taken.transform().setLocalPosition({0, 0.5f, 0});
     eng::GameObject& bare = piece("Bare", "parts", 0, false);
     bare.transform().setLocalPosition({0, -0.5f, 0});
+    // It has the tag and the body of a part to pop; only its distance spares it.
+    eng::GameObject& distant = piece("Distant", "parts", kOutOfReach);
     game::macaronSlime::countHit = 10;  // counts go on from wherever they stand
     step(3);
 
@@ -130,6 +141,16 @@
     EXPECT_LT(pearls[0]->transform().position().y, before);
     EXPECT_EQ(game::macaronSlime::countHit, 13);
     EXPECT_EQ(game::macaronSlime::countHitneedle, 2);
+
+    // The distant part waits as it was made; brought into the volume, it pops like the others.
+    expectUntouched(distant, "parts");
+    distant.transform().setLocalPosition({0.6f, 0.5f, 0});
+    step(6);
+    EXPECT_EQ(game::macaronSlime::countHit, 14);
+    EXPECT_EQ(distant.tag(), "partshit");
+    EXPECT_EQ(distant.transform().parent(), &holder->transform());
+    EXPECT_TRUE(loose(distant));
+    EXPECT_EQ(pulses, 6);
 }
 
 TEST_F(TouchTriggerTest, TheNeedlePopsOnlyPartsAndQuickPopsShareOneSoundOfChangingPitch) {
@@ -161,6 +182,54 @@
     EXPECT_EQ(pulses, 2);
 }
 
+TEST_F(TouchTriggerTest, TheNeedlePopsEachPartOnlyWhenItIsMovedOntoIt) {
+    eng::GameObject& needle = tool("needle");
+    auto& hit = needle.addComponent<game::needleHit>();
+    hit.objP = holder;
+    hit.hitS = &sound(needle);
+    // Three units apart, so the volume, two units wide, never holds both.
+    eng::GameObject& first = piece("First", "parts", kOutOfReach);
+    eng::GameObject& second = piece("Second", "parts", 2 * kOutOfReach);
+    step(3);
+    EXPECT_EQ(game::needleHit::countParts, 0);
+    EXPECT_EQ(pulses, 0);
+    expectUntouched(first, "parts");
+    expectUntouched(second, "parts");
+
+    needle.transform().setLocalPosition({kOutOfReach, 0, 0});
+    step(6);
+    EXPECT_EQ(game::needleHit::countParts, 1);
+    EXPECT_EQ(first.transform().parent(), &holder->transform());
+    expectUntouched(second, "parts");
+
+    needle.transform().setLocalPosition({2 * kOutOfReach, 0, 0});
+    step(6);
+    EXPECT_EQ(game::needleHit::countParts, 2);
+    EXPECT_EQ(second.transform().parent(), &holder->transform());
+    EXPECT_EQ(pulses, 2);
+}
+
+TEST_F(TouchTriggerTest, AnInactiveKnifePopsNothingUntilItIsActiveAgain) {
+    eng::GameObject& knife = tool("knife");
+    auto& hit = knife.addComponent<game::hitColl>();
+    hit.objP = holder;
+    hit.hitS = &sound(knife);
+    // At the centre of the volume, so only the inactive knife spares it.
+    eng::GameObject& part = piece("Part", "parts", 0.0f);
+    knife.setActive(false);
+    step(3);
+    EXPECT_EQ(game::macaronSlime::countHit, 0);
+    EXPECT_EQ(pulses, 0);
+    expectUntouched(part, "parts");
+
+    knife.setActive(true);
+    step(3);
+    EXPECT_EQ(game::macaronSlime::countHit, 1);
+    EXPECT_EQ(part.transform().parent(), &holder->transform());
+    EXPECT_TRUE(loose(part));
+    EXPECT_EQ(pulses, 1);
+}
+
 TEST_F(TouchTriggerTest, WhatEntersTheRemovalVolumeIsGoneAtTheEndOfTheFrameAndNamed) {
     eng::GameObject& bin = tool("Bin");
     bin.addComponent<game::destroyObj>();
@@ -170,9 +239,18 @@
     // The reference turns empty once the object is destroyed; `crumb` itself must not be used
     // after the step.
     eng::Ref<eng::GameObject> ref(crumb);
+    eng::Ref<eng::GameObject> outside(piece("Grain", "Untagged", kOutOfReach));
     step(3);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(logs.contains("value is Crumb (GameObject)", eng::LogLevel::Info));
+
+    // The grain lies outside the volume and stays until it is brought in.
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(logs.contains("value is Grain (GameObject)", eng::LogLevel::Info));
+    outside->transform().setLocalPosition({0, 0, 0});
+    step(6);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(logs.contains("value is Grain (GameObject)", eng::LogLevel::Info));
 }
 
 }  // namespace
